The tests for `Log::ReadRecords` only count the decoded records and look at a few texts. `decodeLog` stops at the first damaged record, so a result that also carries the damaged bytes still passes. Damage is tried in the second record only, and a cut file at one length only. Please make these tests compare the returned bytes with the records in the log file, and cover damage in each record of the test log, several cut points, limits around the number of matches, and patterns from different parts of a tag. Existing expectations must stay at least as strict.

`Log::ReadRecords` promises the raw records of one run, selected by tag, at most the last `maxCount`, joined in file order. The present tests check that promise indirectly. They pass the returned array to `testing_log::decodeLog`, count the entries, and in one place compare the texts of the first and last of three entries. The bytes themselves are never compared with the file.

The weakness is clearest in the damage test. `decodeLog` ends at the first damaged record and reports that only through its optional `complete` argument, which these calls do not pass. Suppose `ReadRecords` copied the intact first record and then the damaged second one as well. The decoder would return one entry, and `EXPECT_EQ(testing_log::decodeLog(result).size(), 1u)` would pass, although the result contains exactly what it must leave out. The same applies to the cut file: three whole records plus a torn fourth also decode to three entries.

Passing `&complete` in each place would catch a torn tail, but little more. A result whose headers were altered yet still well formed would pass. Since the contract says raw records, the direct check is equality with the matching bytes of the log. It covers the count, the order, the content and the absence of a tail in one comparison, so I prefer it to a longer list of field checks.

For that I need the file split into its records. The damage test already relies on the fact that the length of the first record is the offset of the second, and `splitRecords` extends this to the whole file: it walks the decoded entries, takes `e.length` bytes for each and moves on by the same amount. It does pass `&complete`, because an expected value built from a torn file would be worthless.

The fixture gets three small helpers. `rawLog` reads the file, `replaceLog` overwrites it, and `readBack` calls `ReadRecords` on the fixture's path and returns the array. `replaceLog` uses the ASSERT macros and so returns void. A fatal failure would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One present check needs care. The look-up for run 0 reuses an array that still holds 20 records, which shows that the array is cleared and not appended to. A helper that started with an empty array would lose that. `readBack` therefore starts with the bytes `stale` in the array, so each call through it fails if the old content survives. The check for run 0 keeps its meaning, and the other look-ups gain it.

The look-up in a missing file stays a direct call on an empty array. In the present test the array is already empty at that point, because the preceding look-up for run 0 has just been checked to leave it so. Whether the array is also cleared when the file cannot be opened is probably true, but nothing in the test establishes it, so I do not add that expectation here.

In the selection test the first run writes `NetLog` and `Other` alternately, ten times each, and the later run adds one record, which makes 21. The matches for `Net` are records 0, 2, 4 and so on up to 18, so a limit of 3 must give records 14, 16 and 18 joined together. Their texts are 7, 8 and 9; the present checks on the first and last text stay, and the byte comparison now covers the middle one too. The whole first run is everything before record 20, and asking for the later run's identifier must give record 20 alone.

The limits deserve their own test, because 3 out of ten and 1000 for twenty are both far from the boundary. With five `NetLog` records followed by one `Other`, I try limits from 1 to 6. A limit of 1 must give the fifth record, 4 must omit only the first, and 5 and 6 must both give all five. The trailing `Other` record matters: an implementation that took the last records of the run before filtering by tag would return nothing for a limit of 1.

The tag pattern is documented as contained in the tag, but `Net` sits at the start of `NetLog`, so a prefix comparison would pass today. The new test writes `NetLog` with the text `Disk`, and `DiskLog` with the text `Net`. The pattern `Log` must then select both records and `tLo` the first alone. `Disk` must select only the second, which shows that the message text is not searched, and `NetLogs` must select nothing. I leave letter case out, since the declared contract does not settle it.

For damage I keep the three existing kinds: a length of 70000, a text offset of 0xFFF0 and a length of 8. What changes is where they land. The present loop writes at `first + d.offset`, always in the second record. The new outer loop keeps a running `start` and applies all three kinds to each of the four records. With the damage in the second record the expected result is `raw.left(start)`, where `start` is the length of the first record. That is the present expectation of one record, now stated in bytes. In the first record `start` is 0, so the result must be empty; in the fourth it must be the first three records.

Each kind stays invalid in every position. The records of this test are short, with a one-letter tag and a one-digit text. Even if only the low 16 bits of 70000 are used, that is 4464 bytes, far more than four such records occupy. A length of 8 is below the header size of 168 wherever it is placed, and 0xFFF0 lies beyond any of these records. The comment on `offset` has to speak of the damaged record, since it is no longer always the second.

The cut file currently ends 6 bytes early, which falls within the texts of the fourth record. That says nothing about a file that stops inside the header, where a reader could use fields that are not there. I keep that cut and add four: after one byte of the fourth record, one byte before the end of its header, exactly at the end of its header, and one byte before the end of the record. Each must give precisely the first three records.

These expectations follow from the declared behaviour of `ReadRecords` and from the way the existing cases treat damage, so I expect the program to satisfy them as it stands. The failure messages name the damaged record's start, the offset, the limit, the pattern or the number of bytes kept, because a bare mismatch of two byte arrays from inside a loop would be hard to place.

@@ -36,6 +36,21 @@
   return r;
 }
 
+// Cuts the bytes of an undamaged log into its records. The length of a record is also the distance
+// to the next one.
+std::vector<QByteArray> splitRecords(const QByteArray& raw) {
+  bool complete = false;
+  const auto decoded = testing_log::decodeLog(raw, &complete);
+  EXPECT_TRUE(complete);
+  std::vector<QByteArray> records;
+  qsizetype start = 0;
+  for (const auto& e : decoded) {
+    records.push_back(raw.mid(start, e.length));
+    start += e.length;
+  }
+  return records;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // The leading "zv" fills the place the program name has in an argument list, so the switches
@@ -61,6 +76,25 @@
     auto all = testing_log::readLogFile(path, &complete);
     EXPECT_TRUE(complete || !QFile::exists(path));
     return all;
+  }
+
+  QByteArray rawLog() {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Returns void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void replaceLog(const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+  // What Log::ReadRecords selects from the log. The array is not empty before the call, so a
+  // result that was appended to and not replaced differs from every expected value.
+  QByteArray readBack(DWORD runId, const QString& tagPattern = QString(), DWORD maxCount = 1000) {
+    QByteArray result("stale");
+    Log::ReadRecords(result, path, runId, tagPattern, maxCount);
+    return result;
   }
 
   // Must stay above path, whose initializer calls dir.filePath(): members are built in the order
@@ -243,32 +277,83 @@
       write(*log, 2, u"Other"_s, QString::number(i));
     }
   }
+  DWORD laterRunId = 0;
   {
     auto later = open();  // another run appends to the same file
+    laterRunId = later->RunId();
     write(*later, 2, u"NetLog"_s, u"later run"_s);
   }
-  QByteArray result;
+  const QByteArray raw = rawLog();
+  const auto records = splitRecords(raw);
+  ASSERT_EQ(records.size(), 21u);
   // "Net" is enough to select the tag "NetLog". Of that run's ten matches the last three are
   // returned, in file order: 7, 8 and 9. The later run's record has the same tag and is left out
   // by its run identifier.
-  Log::ReadRecords(result, path, runId, u"Net"_s, 3);
-  auto picked = testing_log::decodeLog(result);
+  const QByteArray lastThree = readBack(runId, u"Net"_s, 3);
+  // The run alternates between its two tags, so the matches have the even positions 0 to 18.
+  const QByteArray expected = records[14] + records[16] + records[18];
+  EXPECT_EQ(lastThree, expected);
+  auto picked = testing_log::decodeLog(lastThree);
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(picked[0].text, u"7"_s);
   EXPECT_EQ(picked[2].text, u"9"_s);
 
   // An empty tag selects every tag, so the run's 10 + 10 records come back, fewer than the 1000
   // allowed.
-  Log::ReadRecords(result, path, runId, QString(), 1000);
-  EXPECT_EQ(testing_log::decodeLog(result).size(), 20u);
-  // No run has identifier 0. The array still held 20 records, so this also shows that it is
+  const QByteArray wholeRun = readBack(runId, QString(), 1000);
+  EXPECT_EQ(testing_log::decodeLog(wholeRun).size(), 20u);
+  EXPECT_EQ(wholeRun, raw.left(raw.size() - records[20].size()));
+  EXPECT_EQ(readBack(laterRunId), records[20]);
+  // No run has identifier 0. readBack starts from a filled array, so this also shows that it is
   // cleared and not appended to.
-  Log::ReadRecords(result, path, 0, QString(), 1000);
-  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(readBack(0).isEmpty());
+  QByteArray result;
   Log::ReadRecords(result, dir.filePath(u"missing"_s), runId, QString(), 5);
   EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(LogFileTest, ReadRecordsCountsBackFromTheLastMatch) {
+  DWORD runId = 0;
+  {
+    auto log = open();
+    runId = log->RunId();
+    for (int i = 0; i < 5; ++i) write(*log, 2, u"NetLog"_s, QString::number(i));
+    // Does not match, so it must not use up a place within the limit.
+    write(*log, 2, u"Other"_s, u"last"_s);
+  }
+  const auto records = splitRecords(rawLog());
+  ASSERT_EQ(records.size(), 6u);
+  QByteArray expected;
+  // Each higher limit brings in one earlier match, until all five are there; 6 adds nothing.
+  for (DWORD count = 1; count <= 6; ++count) {
+    if (count <= 5) expected.prepend(records[5 - count]);
+    EXPECT_EQ(readBack(runId, u"Net"_s, count), expected) << "limit " << count;
+  }
+}
+
+TEST_F(LogFileTest, ReadRecordsMatchesAnyPartOfTheTag) {
+  DWORD runId = 0;
+  {
+    auto log = open();
+    runId = log->RunId();
+    // Each text holds the start of the other tag, which shows that texts are not searched.
+    write(*log, 2, u"NetLog"_s, u"Disk"_s);
+    write(*log, 2, u"DiskLog"_s, u"Net"_s);
+  }
+  const QByteArray raw = rawLog();
+  const auto records = splitRecords(raw);
+  ASSERT_EQ(records.size(), 2u);
+  struct TagCase {
+    QString pattern;
+    QByteArray expected;
+  };
+  for (const TagCase& c : {TagCase{u"Log"_s, raw}, TagCase{u"Net"_s, records[0]}, TagCase{u"tLo"_s, records[0]},
+                           TagCase{u"NetLog"_s, records[0]}, TagCase{u"Disk"_s, records[1]},
+                           TagCase{u"NetLogs"_s, QByteArray()}}) {
+    EXPECT_EQ(readBack(runId, c.pattern), c.expected) << "pattern " << c.pattern.toStdString();
+  }
+}
+
 TEST_F(LogFileTest, ReadRecordsStopsAtDamage) {
   DWORD runId = 0;
   {
@@ -276,45 +361,43 @@
     runId = log->RunId();
     for (int i = 0; i < 4; ++i) write(*log, 2, u"T"_s, QString::number(i));
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray raw = file.readAll();
-  // The length of the first record is also the offset of the second.
-  const auto first = testing_log::decodeLog(raw)[0].length;
-  // offset counts from the start of the second record, and width is the number of bytes
+  const QByteArray raw = rawLog();
+  const auto records = splitRecords(raw);
+  ASSERT_EQ(records.size(), 4u);
+  // offset counts from the start of the damaged record, and width is the number of bytes
   // overwritten there.
   struct Damage {
     int offset;
     std::uint32_t value;
     int width;
   };
-  // Second record: a bad length, a text offset past the record, a record shorter than a header.
-  for (const Damage d : {Damage{0, 70000, 4}, Damage{LogFile::kTextOffset, 0xFFF0, 2}, Damage{0, 8, 4}}) {
-    // Writing through data() detaches this copy, so raw stays intact for the next case.
-    QByteArray damaged = raw;
-    if (d.width == 4)
-      qToLittleEndian<std::uint32_t>(d.value, damaged.data() + first + d.offset);
-    else
-      qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(d.value), damaged.data() + first + d.offset);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(damaged);
-    out.close();
-    QByteArray result;
-    Log::ReadRecords(result, path, runId, QString(), 100);
-    // Reading ends at the damaged record: the intact third and fourth are not looked for, and the
-    // first alone is returned.
-    EXPECT_EQ(testing_log::decodeLog(result).size(), 1u) << "damage at " << d.offset;
-  }
-  // A file cut inside a record keeps what came before.
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The cut falls inside the fourth record, leaving three whole ones.
-  out.write(raw.left(raw.size() - 6));
-  out.close();
-  QByteArray result;
-  Log::ReadRecords(result, path, runId, QString(), 100);
-  EXPECT_EQ(testing_log::decodeLog(result).size(), 3u);
+  // Each record in turn is the damaged one, and start is where it begins.
+  qsizetype start = 0;
+  for (const QByteArray& record : records) {
+    // A bad length, a text offset past the record, a record shorter than a header.
+    for (const Damage d : {Damage{0, 70000, 4}, Damage{LogFile::kTextOffset, 0xFFF0, 2}, Damage{0, 8, 4}}) {
+      // Writing through data() detaches this copy, so raw stays intact for the next case.
+      QByteArray damaged = raw;
+      if (d.width == 4)
+        qToLittleEndian<std::uint32_t>(d.value, damaged.data() + start + d.offset);
+      else
+        qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(d.value), damaged.data() + start + d.offset);
+      ASSERT_NO_FATAL_FAILURE(replaceLog(damaged));
+      // Reading ends at the damaged record: intact ones after it are not looked for, and no byte
+      // of the damaged one is returned.
+      EXPECT_EQ(readBack(runId), raw.left(start)) << "record at " << start << ", damage at " << d.offset;
+    }
+    start += record.size();
+  }
+  // A file cut inside a record keeps what came before. The cuts fall inside the fourth record, in
+  // its header, right after it and in its texts, leaving three whole ones.
+  const qsizetype lastSize = records[3].size();
+  const qsizetype lastStart = raw.size() - lastSize;
+  for (const qsizetype kept : {qsizetype{1}, qsizetype{LogFile::kHeaderSize - 1}, qsizetype{LogFile::kHeaderSize},
+                               lastSize - 6, lastSize - 1}) {
+    ASSERT_NO_FATAL_FAILURE(replaceLog(raw.left(lastStart + kept)));
+    EXPECT_EQ(readBack(runId), raw.left(lastStart)) << "kept " << kept << " bytes of the last record";
+  }
 }
 
 TEST_F(LogFileTest, CommandWindowChangesLevelAndBuffering) {
